The transparent-colour tests use only one kind of indexed picture, with 8 bits per pixel. A picture of 16 colours or fewer is stored at 4 bits, two pixels to a byte, and no test shows that a palette index key works there. We want the same guarantees pinned down for a 4-bit picture: the key resolves to the colour of its entry, an index beyond the colours used is refused, and on the page only the key's column lets the background through. A failing check should tell which depth it concerns. The existing 8-bit checks must stay.

The gap starts in the helper. ThreeColumns always calls CreateDib(256, width, height), takes its stride from DibStride(width, 8) and writes one byte per pixel. Both tests get their indexed picture from it, so a key that names a palette entry is tried at 8 bits and at no other indexed depth. The direct picture in the first test is 24 bits deep and has no palette to name.

CreateDib picks the depth from the colour count: up to 16 colours give 4 bits, and up to 256 give 8. A picture with a small palette is therefore a normal input for this program, and it is the one where index handling can go wrong in its own way. Its pixels are packed two to a byte, and code that assumes one byte per index or cuts an index to the pixel width would pass all the present 8-bit cases.

I give ThreeColumns a third parameter, the colour count, with 256 as its default. The existing calls then keep producing the picture they produce today. A second helper for 4 bits would have to repeat the palette set-up and the write-back of biClrUsed, and the two copies could drift apart. The depth itself I read from the header that CreateDib filled in, so the helper does not restate the rule that maps colours to bits.

The row filling needs care. At 4 bits the left pixel of each pair goes into the high half of the byte and the right one into the low half. CreateDib leaves the rows for the caller to fill, so I cannot count on them being zero. The left pixel is therefore assigned, which sets the whole byte, and only the right pixel is combined with it. Since x runs upwards, the assignment always comes first. An odd width would also work, because the last byte is then simply assigned.

Take width 6 as an example. The entries are 0, 0, 1, 1, 2, 2. With the present lines they fill six bytes of an 8-byte row. With 16 colours the new lines write 0x00, 0x11 and 0x22 into a 4-byte row, and with the default count they still write the same six bytes as before.

For ResolveKeyColour I add the three valid indices on the 4-bit picture, the first index beyond the three used colours, and a plain colour that must pass through. The most telling case is kPaletteIndexKey | 18. The number 18 is 0x12, and its low four bits are 2, so code that cut the index to the pixel width would answer RGB(0, 200, 0). The right answer is kNoKeyColour, because the header says that three colours are used. This is the same rule that already refuses index 3 and 0xFFFF on the 8-bit picture.

On the page, I store both pictures in the same KVImgStack and let each case say which one the frame shows. The alternative is a parameterised test, but that needs a suite of its own and would change the name under which the present test runs. A table with one more field fits the way both tests are already written. The four 8-bit rows keep their expected colours, and the four 4-bit rows expect the same ones, since depth is storage and must not affect what is seen. With kPaletteIndexKey | 1, for instance, both pictures must give black, white and green.

Switching the picture means setting frame.m_imageId, which has a consequence for references. The frame is constructed with the reference on the 8-bit image, and it holds the 4-bit image when the loop ends, so it gives back that one. The 8-bit image stays in the stack, which owns its items and clears them when it is destroyed. The stack is declared before the frame and so outlives it, which makes this safe. ReleaseCachedImages already runs after the key is set, and it now also keeps a derived image or mask of the other picture from being drawn.

Failure messages need attention too, because the key no longer identifies a case by itself. In the first test I add the bit count after the key, switching the stream back to decimal so that 24 does not print as 18, and printing 0 for the null picture. In the second test a SCOPED_TRACE names the picture for every check in the loop body.

The 4-bit picture in the first test goes to no image stack, so it has to be released next to the other two, and the comment there must stop speaking of just two DIBs. The expectations for painting rest on the key meaning the colour of its entry whatever the depth. I infer that painting widens both depths in the same way before it builds the mask, so running the 4-bit rows is the step that confirms it.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// An 8-bit picture of three columns: palette entries 0 black, 1 near black, 2 green.
-PackedDib ThreeColumns(LONG width, LONG height)
+// A picture of three columns: palette entries 0 black, 1 near black, 2 green. The colour count
+// decides the depth: 8 bits for 256 colours, 4 bits for 16.
+PackedDib ThreeColumns(LONG width, LONG height, int colours = 256)
 {
-    PackedDib dib = CreateDib(256, width, height);
+    PackedDib dib = CreateDib(colours, width, height);
     DibInfoHeader h = DibHeader(dib);
     h.biClrUsed = 3;
     // DibHeader gave a copy, so the new colour count has to be written back. This comes before the
@@ -29,19 +30,30 @@
     // on that count.
     h.Store(dib);
     BYTE* table = DibColorTable(dib);
-    const BYTE colours[3][3] = {{0, 0, 0}, {20, 20, 20}, {0, 200, 0}};  // red, green, blue
+    const BYTE entries[3][3] = {{0, 0, 0}, {20, 20, 20}, {0, 200, 0}};  // red, green, blue
     for (int i = 0; i < 3; ++i) {
-        table[4 * i] = colours[i][2];
-        table[4 * i + 1] = colours[i][1];
-        table[4 * i + 2] = colours[i][0];
+        table[4 * i] = entries[i][2];
+        table[4 * i + 1] = entries[i][1];
+        table[4 * i + 2] = entries[i][0];
         table[4 * i + 3] = 0;
     }
-    const size_t stride = DibStride(width, 8);
+    const size_t stride = DibStride(width, h.biBitCount);
     // With width 6, x * 3 / width gives 0, 0, 1, 1, 2, 2. All rows are alike, so their bottom-up
     // order does not matter.
-    for (LONG y = 0; y < height; ++y)
-        for (LONG x = 0; x < width; ++x)
-            DibRows(dib)[stride * size_t(y) + size_t(x)] = static_cast<BYTE>(x * 3 / width);
+    for (LONG y = 0; y < height; ++y) {
+        BYTE* row = DibRows(dib) + stride * size_t(y);
+        for (LONG x = 0; x < width; ++x) {
+            const BYTE entry = static_cast<BYTE>(x * 3 / width);
+            // At 4 bits two pixels share a byte, the left one in the high half. The left one sets
+            // the whole byte, since CreateDib leaves the rows for the caller to fill.
+            if (h.biBitCount == 8)
+                row[x] = entry;
+            else if (x % 2 == 0)
+                row[x / 2] = static_cast<BYTE>(entry << 4);
+            else
+                row[x / 2] |= entry;
+        }
+    }
     return dib;
 }
 
@@ -50,6 +62,7 @@
 TEST(GifKeyColour, APaletteIndexKeyIsThatEntrysColour)
 {
     PackedDib indexed = ThreeColumns(6, 2);
+    PackedDib shallow = ThreeColumns(6, 2, 16);
     PackedDib direct = CreateDirectDib(6, 2, 24);
     struct Case { const BYTE* picture; DWORD key; COLORREF expected; };
     // The limit is the colour count of the header, not what 8 bits could address: index 3 is
@@ -63,13 +76,22 @@
              {indexed, kPaletteIndexKey | 0xFFFF, kNoKeyColour},
              {indexed, kNoKeyColour, kNoKeyColour},
              {indexed, RGB(1, 2, 3), RGB(1, 2, 3)},                // a colour already
+             {shallow, kPaletteIndexKey | 0, RGB(0, 0, 0)},
+             {shallow, kPaletteIndexKey | 1, RGB(20, 20, 20)},
+             {shallow, kPaletteIndexKey | 2, RGB(0, 200, 0)},
+             {shallow, kPaletteIndexKey | 3, kNoKeyColour},
+             {shallow, kPaletteIndexKey | 18, kNoKeyColour},       // not cut to 4 bits, which is 2
+             {shallow, RGB(1, 2, 3), RGB(1, 2, 3)},
              {direct, kPaletteIndexKey | 1, kNoKeyColour},         // no palette to name
              {direct, RGB(9, 8, 7), RGB(9, 8, 7)},
              {nullptr, kPaletteIndexKey | 1, kNoKeyColour},
          }) {
-        EXPECT_EQ(ResolveKeyColour(picture, key), expected) << std::hex << key;
+        EXPECT_EQ(ResolveKeyColour(picture, key), expected)
+            << std::hex << key << std::dec << ", bits per pixel "
+            << (picture ? int(DibHeader(picture).biBitCount) : 0);
     }
-    // Neither DIB was handed to an image stack, so the test releases them itself.
+    // None of the DIBs was handed to an image stack, so the test releases them itself.
+    LocalFree(shallow);
     LocalFree(indexed);
     LocalFree(direct);
 }
@@ -80,6 +102,7 @@
     CKivDoc doc;
     KVImgStack images;
     const LONG id = images.AddDIB(ThreeColumns(30, 10), TRUE);
+    const LONG shallowId = images.AddDIB(ThreeColumns(30, 10, 16), TRUE);
     // The frame covers 90 x 30 device pixels: three columns of 30.
     KVImgObj frame(u"key.gif", &images, id, TRUE);
     frame.ResetCorners();
@@ -100,15 +123,22 @@
     context.m_zoom = 100;
     context.m_document = &doc;
     context.m_options.Set(5, 1);
-    struct Case { DWORD key; QRgb left, middle, right; };
+    struct Case { LONG picture; DWORD key; QRgb left, middle, right; };
     const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0), dark = qRgb(20, 20, 20);
     const QRgb green = qRgb(0, 200, 0);
-    for (auto [key, left, middle, right] : std::initializer_list<Case>{
-             {kPaletteIndexKey | 2, black, dark, white},
-             {kPaletteIndexKey | 0, white, dark, green},  // the near black entry stays
-             {kPaletteIndexKey | 1, black, white, green},
-             {kNoKeyColour, black, dark, green},
+    for (auto [picture, key, left, middle, right] : std::initializer_list<Case>{
+             {id, kPaletteIndexKey | 2, black, dark, white},
+             {id, kPaletteIndexKey | 0, white, dark, green},  // the near black entry stays
+             {id, kPaletteIndexKey | 1, black, white, green},
+             {id, kNoKeyColour, black, dark, green},
+             {shallowId, kPaletteIndexKey | 2, black, dark, white},
+             {shallowId, kPaletteIndexKey | 0, white, dark, green},
+             {shallowId, kPaletteIndexKey | 1, black, white, green},
+             {shallowId, kNoKeyColour, black, dark, green},
          }) {
+        SCOPED_TRACE(picture == id ? "8-bit picture" : "4-bit picture");
+        // The frame gives back the image it shows last; the stack frees the other one itself.
+        frame.m_imageId = picture;
         frame.m_transparentColor = key;
         // The key changes between draws of the same frame, and an image cached under the previous
         // key must not be drawn again.
